The serial port tests leave several outcomes of the port unchecked. A close is tried only with the purge and the close failing together, a read is judged by two marker bytes, and logging below level 9 is tried only at level 6. Nothing checks the reason kept after a failed open, a rate change or purge on a closed port, or the port's log and the main log sharing a file. Please cover these cases, keep the existing checks, and make a wrong box count stop its test cleanly, so that a regression points at its own cause.

The tests drive the port against a fake backend that records each operating-system call as text, and dialogs that keep problem boxes apart from messages. That arrangement is good enough to pin far more than it does now. The weakness is in what the cases ask: some failures are only tried together, and some checks look at a sample of a result instead of the whole of it.

The close test shows this most clearly. Its comment counts three boxes: one from closing a port that was never open, one for the purge failure and one for the close failure. Suppose the port showed both failure boxes whenever either step failed. The present test would still see three boxes in the right order and pass. With only `purgeResult` set to false, the new case expects exactly the `ErrorEmptyingComInterface` box, so the same mistake would give two boxes and fail.

The same test checks the box count with `EXPECT_EQ` and then reads `problems[1]` and `problems[2]`. An `EXPECT_EQ` failure does not stop the test, so with only one box recorded the next line would index past the end of the vector. `ASSERT_EQ` fits here: the checks behind it mean something only when three boxes exist. The expected value stays at three.

A clean close deserves its own case too. I run it on a port without modem lines, because the backend contract says that callers ignore a false answer from `setDtr`. The calls must still be `dtr 0`, `purge 15` and `close`, with no box. A second `ClosePort` on the same object then has to report `ComPortWasNotOpen` without reaching the backend, which shows that the port really went back to its closed state and not merely that a fresh object starts closed.

For opening, the test for a port that does not exist checks the return value and the absence of a box. It does not say that the port stops after the refused open. I compare the recorded calls with `open COM9` alone, so queue sizes or a purge applied to a port that never opened would be caught. For the failed time-out, the return value of 1 is now backed by `IsOpen()` and by an empty list of problem boxes, since that text belongs among the messages.

The owner of the port also relies on `OpenFailureLine()` to explain a failed open under its own message. The header promises a line with the port name and the platform's reason, and an empty one after a success or when no reason is known. I preset an `Other` error with its own platform text and look for that text and for `COM9` in the line. I avoid pinning the full wording, because the sentence around those two parts is presentation and a harmless rewording should not break this test.

That line has state, so the order of steps matters. After the first failure I clear the reason and fail again, which must leave the line empty and not a stale copy of the earlier text. Then I fail with `PermissionDenied`, which must name the port again, and finally open `COM3`, which must clear it. A version that only ever assigned the line on failure with a known reason would fail at the second step.

Rate changes have two entry points that are easy to confuse. `SetBaudRate` configures an open port and does nothing while it is closed, whereas `SetBaudRateValue` only stores the rate the owner asked for. The new case calls the first on a closed port and expects no backend call and no box. It then stores 19200 on an open port, reads it back and again expects no call, before 9600 produces `line 9600 8N1` followed by DTR and RTS off. I leave open what `BaudRate()` gives after `SetBaudRate`, because the header does not promise a connection between them.

The write test ends on the last box after `CeTxFull`. Every failure is meant to leave the object usable, so I continue from there: the error word must have been taken from the backend, and a following successful write must return 1, deliver `gethw\r` and add no box. I compare the number of boxes before and after that write and do not fix the total, since how many boxes the `CeTxFull` failure shows is a separate question.

On reading, 70000 waiting bytes give 65536 from the first call and 4464 from the second, and the present checks then look at the marker at index 65535 and the one at index 0. Corruption anywhere else would go unnoticed. A small reply containing a zero byte, a carriage return and a 0xff byte is now compared in full. It uses the returned length, because treating the buffer as a C string would stop at the zero byte and hide the rest.

The exact limit is a separate boundary. With exactly 65536 bytes waiting, one call must return them all, and the next must return 0 without starting a read. I compare that large string with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two strings of 64 KiB and bury the useful message. The 70000-byte case also gains a final call that must return 0 once both parts have been taken.

`Purge` is a thin call, but its closed-port answer is a promise of the class: false, with the backend left alone. On an open port the two receive flags make 10, the backend records `purge 10`, and the bytes that were waiting can no longer be read. When the backend refuses, the call returns false and raises no box, which differs from the purge inside `ClosePort`.

For logging, the request is meant to appear at level 9 only, yet level 6 is the only lower level tried. If the threshold were mistakenly 8, level 6 would still write nothing and the present test would pass. I try 6 and 8 in one loop and name the level in the failure text. The closed-port send now runs at level 9 as well, so that it proves that nothing is written to the port and that no sent line reaches the log, instead of being silenced by the level.

The port's log and the main log are separate `CGlobal` objects that share one file in the program, with their lines in call order. The new case sends a request, reads with `CeRxOver` set, sends another request, and compares the three positions in the file. To keep these cases short I add two small helpers to the fixture: one opens a named port and forgets the calls that took, and the other returns one read as a string. The older tests keep their explicit opening steps, since several of them check exactly those steps.

@@ -5,7 +5,8 @@
  * COM1 and points a separate CGlobal log into a temporary folder, so tests can check whether a log
  * file was written at all. The expectations fix the order of backend calls on open, rate change
  * and close, which failures raise a box and which stay silent, the 64 KiB read limit, and the log
- * levels that gate each line.
+ * levels that gate each line. They also cover the stored reason of a failed open, rate changes and
+ * purges on a closed port, each close failure on its own, and both logs sharing one file.
  */
 #include "device/CSeriell.h"
 #include "device/SendCommandText.h"
@@ -38,6 +39,20 @@
     // Declared after backend and dialogs because members initialise in declaration order and the
     // port is constructed from both.
     CSeriell port {backend, dialogs};
+
+    // Opens the named port and forgets the calls this took, so a test sees only its own.
+    void openAndForget(const std::string& name)
+    {
+        port.SetPortName(name);
+        ASSERT_EQ(port.OpenPort(), 1);
+        backend.clearCalls();
+    }
+    // One read as a string of exactly the returned length, zero bytes included.
+    std::string readText()
+    {
+        const std::size_t count = port.ReadAvailable();
+        return std::string(port.ReceiveBuffer(), count);
+    }
 };
 
 } // namespace
@@ -74,12 +89,52 @@
     port.SetPortName("COM9");
     EXPECT_EQ(port.OpenPort(), 0);
     EXPECT_TRUE(dialogs.problems.empty()) << "a port that does not exist fails without a box";
+    EXPECT_EQ(backend.calls, (Calls {"open COM9"})) << "nothing is configured after a refused open";
 
     port.SetPortName("COM3");
     // A failed time-out setting still returns 1; its text goes to messages, not to problems.
     backend.timeoutResult = false;
     EXPECT_EQ(port.OpenPort(), 1) << "a time-out failure leaves the port open";
     EXPECT_EQ(dialogs.messages, (Calls {std::string(stringText(StringId::ErrorComTimeout))}));
+    EXPECT_TRUE(dialogs.problems.empty());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortFixture, aFailedOpenKeepsItsReasonUntilTheNextOpen)
+{
+    // Only the port name and the platform's words are fixed here, not the wording around them.
+    backend.openError = SerialBackend::OpenError {SerialBackend::OpenFailure::Other, "device fault 7"};
+    port.SetPortName("COM9");
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_NE(port.OpenFailureLine().find("COM9"), std::string::npos) << port.OpenFailureLine();
+    EXPECT_NE(port.OpenFailureLine().find("device fault 7"), std::string::npos) << port.OpenFailureLine();
+
+    backend.openError = SerialBackend::OpenError {};
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_EQ(port.OpenFailureLine(), "") << "an unknown reason leaves no stale line";
+
+    backend.openError.reason = SerialBackend::OpenFailure::PermissionDenied;
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_NE(port.OpenFailureLine().find("COM9"), std::string::npos) << port.OpenFailureLine();
+    port.SetPortName("COM3");
+    EXPECT_EQ(port.OpenPort(), 1);
+    EXPECT_EQ(port.OpenFailureLine(), "") << "a success clears the line";
+}
+
+TEST_F(PortFixture, aRateChangeReachesOnlyAnOpenPort)
+{
+    port.SetBaudRate(9600);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(dialogs.problems.empty());
+
+    // Storing the owner's rate sends nothing, even while the port is open.
+    openAndForget("COM1");
+    port.SetBaudRateValue(19200);
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_TRUE(backend.calls.empty());
+
+    port.SetBaudRate(9600);
+    EXPECT_EQ(backend.calls, (Calls {"line 9600 8N1", "dtr 0", "rts 0"}));
 }
 
 TEST_F(PortFixture, aPseudoTerminalWithoutModemLinesIsNoFailure)
@@ -113,10 +168,41 @@
     EXPECT_EQ(backend.calls, (Calls {"dtr 0", "purge 15", "close"}));
     // Three boxes: ComPortWasNotOpen from the first close, then the purge failure, then the close
     // failure.
-    EXPECT_EQ(dialogs.problems.size(), 3u);
+    ASSERT_EQ(dialogs.problems.size(), 3u);
     EXPECT_EQ(dialogs.problems[1], problem(StringId::ErrorEmptyingComInterface));
     EXPECT_EQ(dialogs.problems[2], problem(StringId::ErrorClosingComInterface));
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PortFixture, aCleanCloseIsSilentAndASecondOneReportsTheClosedPort)
+{
+    // The missing modem lines make the DTR call fail, which is no reason for a box.
+    backend.modemLines = false;
+    openAndForget("/dev/ttyUSB0");
+    port.ClosePort();
+    EXPECT_EQ(backend.calls, (Calls {"dtr 0", "purge 15", "close"}));
+    EXPECT_TRUE(dialogs.problems.empty());
+    EXPECT_FALSE(port.IsOpen());
+
+    backend.clearCalls();
+    port.ClosePort();
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(dialogs.problems, (Calls {problem(StringId::ComPortWasNotOpen)}));
+}
+
+TEST_F(PortFixture, eachCloseFailureAloneRaisesItsOwnBox)
+{
+    openAndForget("COM1");
+    backend.purgeResult = false;
+    port.ClosePort();
+    EXPECT_EQ(dialogs.problems, (Calls {problem(StringId::ErrorEmptyingComInterface)}));
+
+    dialogs.problems.clear();
+    backend.purgeResult = true;
+    openAndForget("COM1");
+    backend.closeResult = false;
+    port.ClosePort();
+    EXPECT_EQ(dialogs.problems, (Calls {problem(StringId::ErrorClosingComInterface)}));
 }
 
 TEST_F(PortFixture, writeFailureShowsOneOrTwoBoxes)
@@ -135,6 +221,15 @@
     backend.errors = SerialBackend::CeTxFull;
     EXPECT_EQ(port.WriteBlock("testcon\r"), 0);
     EXPECT_EQ(dialogs.problems.back(), problem(StringId::ErrorComWritingNotRemedied));
+    EXPECT_EQ(backend.errors, 0u) << "the error word is taken with the failure";
+
+    // The port stays usable: the next good write goes out and adds no box.
+    const std::size_t boxes = dialogs.problems.size();
+    backend.writeResult = true;
+    backend.written.clear();
+    EXPECT_EQ(port.WriteBlock("gethw\r"), 1);
+    EXPECT_EQ(backend.written, "gethw\r");
+    EXPECT_EQ(dialogs.problems.size(), boxes);
 }
 
 TEST_F(PortFixture, readNeverWaitsAndTakesAtMost64KiBPerCall)
@@ -155,6 +250,39 @@
     EXPECT_EQ(port.ReceiveBuffer()[65535], 'L');
     ASSERT_EQ(port.ReadAvailable(), 70000u - 65536u);
     EXPECT_EQ(port.ReceiveBuffer()[0], 'F');
+    EXPECT_EQ(port.ReadAvailable(), 0u);
+}
+
+TEST_F(PortFixture, readHandsBackEveryByteUpToTheExactLimit)
+{
+    openAndForget("COM1");
+    const std::string reply("OK\0\r\n\xff", 6);
+    backend.received = reply;
+    EXPECT_EQ(readText(), reply);
+
+    // Compared with == so that a failure does not print 64 KiB twice.
+    const std::string full = std::string(CSeriell::kQueueSize - 1, 'x') + 'L';
+    backend.received = full;
+    EXPECT_TRUE(readText() == full) << "a full buffer is taken in one call";
+    backend.clearCalls();
+    EXPECT_EQ(port.ReadAvailable(), 0u);
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(PortFixture, purgeReachesOnlyAnOpenPortAndFailsWithoutABox)
+{
+    EXPECT_FALSE(port.Purge(15));
+    EXPECT_TRUE(backend.calls.empty());
+
+    openAndForget("COM1");
+    backend.received = "late reply";
+    EXPECT_TRUE(port.Purge(SerialBackend::PurgeRxAbort | SerialBackend::PurgeRxClear));
+    EXPECT_EQ(backend.calls, (Calls {"purge 10"}));
+    EXPECT_EQ(port.ReadAvailable(), 0u);
+
+    backend.purgeResult = false;
+    EXPECT_FALSE(port.Purge(15));
+    EXPECT_TRUE(dialogs.problems.empty());
 }
 
 TEST(CSeriellErrors, theErrorWordSelectsOneLineByItsExactValue)
@@ -198,6 +326,28 @@
     port.ReadAvailable();
     EXPECT_NE(logText().find(" : 6 "), std::string::npos);
     EXPECT_NE(logText().find("  COMERROR  default\r\n\r\n"), std::string::npos) << logText();
+}
+
+// The port's log and the main log write to the same file, as in the program; the lines stand in
+// the order of the calls.
+TEST_F(SendFixture, bothLogsShareOneFileInCallOrder)
+{
+    port.Log().SetFilePath(dir.file("Lumivex.log"));
+    port.Log().SetLevel(6);
+    EXPECT_EQ(SendCommandText(port, dialogs, log, "gethw\r"), 1);
+    backend.errors = SerialBackend::CeRxOver;
+    port.ReadAvailable();
+    EXPECT_EQ(SendCommandText(port, dialogs, log, "testcon\r"), 1);
+
+    const std::string text = logText();
+    const auto first = text.find("  Befehl gethw\r - aufgerufen\r\n");
+    const auto error = text.find("  COMERROR  CE_RXOVER\r\n\r\n");
+    const auto second = text.find("  Befehl testcon\r - aufgerufen\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, error);
+    EXPECT_LT(error, second);
 }
 
 TEST_F(SendFixture, sendWritesAndLogsTheRequestWithItsCarriageReturnUpTo500Characters)
@@ -229,15 +379,21 @@
     EXPECT_EQ(logText().find("aufgerufen"), std::string::npos);
 
     backend.writeResult = true;
-    // Removing the file first makes its absence prove that neither the false flag nor level 6
-    // wrote a line.
+    // Removing the file first makes its absence prove that neither the false flag nor the levels
+    // 6 and 8 wrote a line.
     std::filesystem::remove(dir.file("Lumivex.log"));
     EXPECT_EQ(SendCommandText(port, dialogs, log, "testcon\r", /*loggingOn*/ false), 1);
-    log.SetLevel(6);
-    EXPECT_EQ(SendCommandText(port, dialogs, log, "testcon\r"), 1);
+    for (const int level : {6, 8}) {
+        log.SetLevel(level);
+        EXPECT_EQ(SendCommandText(port, dialogs, log, "testcon\r"), 1) << "level " << level;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lumivex.log"))) << "no line without the flag or below level 9";
 
-    // A closed port makes the send return 0.
+    // A closed port makes the send return 0; at level 9 the log would show a request that went out.
+    log.SetLevel(9);
+    backend.written.clear();
     port.ClosePort();
     EXPECT_EQ(SendCommandText(port, dialogs, log, "testcon\r"), 0);
-}
+    EXPECT_TRUE(backend.written.empty());
+    EXPECT_EQ(logText().find("aufgerufen"), std::string::npos);
+}
